Rework how the tweezers decide and start a skin pinch in the arm views. Today a drop that lands slightly above the hand on some part positions starts a pinch without placing any skin picture, and the small tweezers move with whatever pose the last pinch left behind. A drop beside the part still rebuilds the patient's skin pictures, and if the small tweezers cannot be created, the menu stays marked as pinching. Every accepted drop should pinch with a skin picture and a matching pose, and a refused drop should leave the view and the menu untouched.

The pinch routine does three jobs in one run of code: it works out where the drop landed, it chooses the skin picture and the pose, and it changes the state of the zoom, the menu and the layer. These jobs are interleaved, and the weaknesses I want to fix come from that. Some state changes happen before the drop has been accepted, and one combination of heights passes through the pose selection without getting a pose.

The missing pose is the most visible fault. When the drop is not near the hand, mode starts at -1 and three tests may raise it: the top band, measured from the height of the skin picture, then the band above layerHeight - toolHeight, and finally q.y at or above a third of the part's height. If none of them holds, showHandTweezer is skipped. The code still sets which to 0, so the small tweezers are added relative to the far hand, and moveHand receives the old value of tweezerHandMode_.

That case can really occur, because the near test does not always reach up to one third of the part. It accepts heights up to the top of the hand rectangle plus kNearSlack, or up to a quarter of the part's height. The top of the hand rectangle depends on the part's own position through zp.y / 5, so the near area shrinks when the part sits lower, while the one-third limit stays where it is.

Take a right arm part 400 wide and 1000 high at (240, 250). The hand rectangle covers y 50 to 300, so the near test accepts heights up to 320. One third of the part is about 333.3. Assume that the layer is 800 high, the tool 120 high and the far skin picture 100 high. A drop whose own coordinates are (200, 330) is not near, is below 850 and below 680, and is also below 333.3. Under the present lines mode stays -1 and no skin picture is placed. If the previous pinch used pose 0, moveHand gets 0 as well.

With the new selection the same drop gets pose 2, which is stored in tweezerHandMode_, passed to showHandTweezer and then used by moveHand. Pose 2 is the natural choice, since it already serves the lowest band of the arm and the gap lies directly below that band. BodyZoom also documents that poses other than 0 and 1 count as 2, so the fallback agrees with how the zoom treats an unknown pose. Widening the near test instead would switch drops in the gap to the near skin picture and its short pinch, which changes the meaning of the hand area for no good reason.

The other bands have to keep their results. With the same sizes, a drop at height 900 satisfies the first test, because 900 lies between 850 and 1000, and it gets pose 0 before and after. A drop at 700 fails that test but passes the 680 limit, so it remains pose 1. A drop at 500 remains pose 2. The order of the tests matters because the ranges overlap, so I keep the top band first and the limit from the layer and the tool second.

The second weakness is the point at which the patient's skin pictures are built. createHandTweezer and createHandTweezer1 run before the bounding-box test, and their results go straight into setTweezerHand. If the part is centred on (240, 250), its box spans x 40 to 440, so a drop at window x 600 is refused. Under the present lines that refused drop has already built both pictures and handed them to the zoom. The comment beside the test speaks only of hiding and marking busy, so it does not mention this work.

I therefore settle the position first and build the pictures afterwards. The pose selection cannot move ahead of setTweezerHand in the same way, because it reads the height of the far hand from getHandTweezer, and that height probably depends on the patient's picture. The position test needs only the part's position, its size and its bounding box. The order becomes position, creation of the small tweezers, skin pictures, then pose.

The third weakness is the failure path of Tweezer::create. By the time it returns null, the menu has been told that a tweezer action is running and a skin picture has probably been shown. The function then returns before isTweezerBusy_ is set and before the four-second sequence is started, so this pinch schedules nothing that would undo either change. Creating the small tweezers immediately after the position test removes the need for a rollback, since that early return then happens before any shared state has changed.

A rollback in the failure branch would also work, but it would have to hide a picture and clear a menu flag, and it would need updating whenever another step is added above it. Reordering makes the rule simple: everything that can refuse the pinch comes first. I write that rule as a comment above the function, because it is what a later change is most likely to break.

For the structure, I put the geometry into a free function in the anonymous namespace that returns a small struct with three answers: whether the drop is on the part, whether it is on the left side, and whether it is at the hand. The pose selection becomes a second free function that takes plain heights. Neither of them needs private members, so the class declaration does not change. The main function then reads as a sequence of decisions followed by a sequence of effects.

The geometry itself should give the same answers. The arm rectangle is built today only for its middle x, so I compute that value directly: its left edge plus a sixth of the part's width, which is half of its one-third width. For the 400-wide right arm at x 240 this is about 206.7, and for the left arm about 294.2. A drop inside the hand rectangle is still compared with the hand's middle, and the bounding-box test still uses the window point shifted by kPinchSideShift towards the chosen side.

I also name the two values passed to addTweezer and the three poses. Today 0 and 1 mean which skin picture is used in one call and which pose is used in another, within a few lines of each other, and a reader has to keep them apart through comments. With names, the call that adds the tweezers says which hand it means. The numeric values remain those that BodyZoom and Tweezer already receive, so nothing changes on their side.

A test should set a part position where the gap exists, pinch once in the top band, and after the reset drop at height 330 as in the example; getTweezerHandMode should then be 2 and not 0. It should also drop beside the part and check that the zoom's skin pictures are the same as before and that getIsTweezerBusy is false. Drops on either side of the 320 limit are worth pinning too: exactly 320 still counts as being at the hand, since the comparison is inclusive. The failure of Tweezer::create is harder to provoke, and whether a missing picture causes it still has to be checked.

@@ -31,6 +31,16 @@
 constexpr float kPinchSideShift = 5;
 // A drop up to this far above the hand's rectangle still counts as being at the hand.
 constexpr float kNearSlack = 20;
+// The skin picture the small tweezers go with, as addTweezer takes it: getHandTweezer1 at the
+// hand, getHandTweezer further up the arm.
+constexpr int kFarHand = 0;
+constexpr int kNearHand = 1;
+// The poses of the far hand, from the top of the arm down.
+constexpr int kPoseTop = 0;
+constexpr int kPoseUpper = 1;
+constexpr int kPoseLower = 2;
+// The top pose is used this many skin picture heights down from the part's upper edge.
+constexpr float kTopPoseSkins = 1.5f;
 
 engine::DelayTime* pause(float seconds) {
     return engine::DelayTime::create(seconds);
@@ -38,6 +48,46 @@
 
 engine::CallFunc* call(std::function<void()> fn) {
     return engine::CallFunc::create(std::move(fn));
+}
+
+// Where a drop of the tweezers landed on the arm.
+struct PinchSpot {
+    bool onPart = false;  // false: no pinch at all
+    bool left = false;    // the side the skin is pulled from
+    bool atHand = false;  // the short pinch at the hand, not the one up the arm
+};
+
+// t is the tool's point in window coordinates and q the same point in the part's own coordinates.
+// The side and height tests use q; the test against the part's bounding box uses t, shifted
+// sideways.
+PinchSpot findPinchSpot(const BodyZoom& part, engine::Point t, engine::Point q, bool rightArm) {
+    const engine::Point at = part.getPosition();
+    const engine::Size size = part.getContentSize();
+    // For a part 400 x 1000 at (240, 500) the right hand spans x 140 to 340 and the left one 160
+    // to 360, both with y 100 to 350. The halves meet at x 240 and 260.
+    const engine::Rect hand(at.x - (rightArm ? size.width / 4 : size.width / 5), at.y / 5,
+                            size.width / 2, size.height / 4);
+    // Tells the left side from the right when the tool is off the hand.
+    const float armMiddle = at.x - (rightArm ? size.width / 4 : size.width / 32) + size.width / 6;
+    const bool onHand = hand.containsPoint(q);
+
+    PinchSpot spot;
+    spot.left = q.x <= (onHand ? hand.getMidX() : armMiddle);
+    spot.atHand = onHand || q.y <= hand.getMaxY() + kNearSlack || q.y <= size.height / 4;
+    const float shift = spot.left ? -kPinchSideShift : kPinchSideShift;
+    spot.onPart = part.boundingBox().containsPoint(engine::Point(t.x + shift, t.y));
+    return spot;
+}
+
+// The pose for a pinch up the arm at height y of the part. The ranges overlap, so the order counts:
+// with a part 1000 high and a skin picture 100 high, y from 850 to 1000 gives the top pose, even
+// where the next test would hold too. Everything below the upper range gets the lower pose, also
+// the strip just above the hand.
+int farHandPose(float y, float partHeight, float skinHeight, float upperFrom) {
+    if (y >= partHeight - kTopPoseSkins * skinHeight && y <= partHeight) {
+        return kPoseTop;
+    }
+    return y >= upperFrom ? kPoseUpper : kPoseLower;
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
 
 // --- The pinch ------------------------------------------------------------------------------
 
+// Whatever can refuse the pinch comes first; the zoom, the menu and the flags are changed only
+// once it is certain to run, so an early return has nothing to undo.
 void CharacterZoomLayer::pinch(AbstractItem* tool) {
     // One pinch at a time: both members stay set until doneTweezerAnimation, or until an arm view
     // is reset.
@@ -134,78 +186,43 @@
         return;
     }
     BodyZoom* z = bodyZoom_.get();
+    const engine::Point t = toolPoint(tool);
+    const engine::Point q = inZoom(t);
+    const PinchSpot spot = findPinchSpot(*z, t, q, isRightArmView());
+    if (!spot.onPart) {
+        return;
+    }
+    Tweezer* small = Tweezer::create();
+    if (small == nullptr) {
+        return;
+    }
+    // The patient's skin pictures go in before the pose is chosen, which needs the far one's
+    // height.
     AbstractCharacter* patient = menu_ != nullptr ? menu_->getCurrentCharacter() : nullptr;
     if (patient != nullptr) {
         z->setTweezerHand(patient->createHandTweezer(), patient->createHandTweezer1());
     }
-    // t is in window coordinates and q is the same point in the part's own coordinates. The side
-    // and height tests use q; the final test against the part's bounding box uses t, shifted
-    // sideways.
-    const engine::Point t = toolPoint(tool);
-    const engine::Point q = inZoom(t);
-    const engine::Point zp = z->getPosition();
-    const engine::Size zs = z->getContentSize();
-    const bool rightOfScreen = isRightArmView();
-    // Only the middle x of this rectangle is used, to tell the left side from the right when the
-    // tool is off the hand.
-    const engine::Rect arm =
-        rightOfScreen ? engine::Rect(zp.x - zs.width / 4, zp.y / 5, zs.width / 3, 2 * zs.height)
-                      : engine::Rect(zp.x - zs.width / 32, zp.y / 5, zs.width / 3, zs.height);
-    // For a part 400 x 1000 at (240, 500) the right hand spans x 140 to 340 and the left one 160
-    // to 360, both with y 100 to 350. The halves meet at x 240 and 260.
-    const engine::Rect hand(zp.x - (rightOfScreen ? zs.width / 4 : zs.width / 5), zp.y / 5,
-                            zs.width / 2, zs.height / 4);
-    const bool onHand = hand.containsPoint(q);
-    const bool left = onHand ? q.x <= hand.getMidX() : q.x <= arm.getMidX();
-    const engine::Point p(left ? t.x - kPinchSideShift : t.x + kPinchSideShift, t.y);
-    const bool near = onHand || q.y <= hand.getMaxY() + kNearSlack || q.y <= zs.height / 4;
-    // A drop outside the part is no pinch. Nothing has been hidden or marked busy yet, so leaving
-    // here needs no clean-up.
-    if (!z->boundingBox().containsPoint(p)) {
-        return;
-    }
-    // Goes to addTweezer: 1 goes with getHandTweezer1, used at the hand, and 0 with
-    // getHandTweezer, used further up the arm.
-    int which = 1;
-    if (near) {
-        z->showHandTweezer(left, true, partBody_, 0);
+    if (spot.atHand) {
+        z->showHandTweezer(spot.left, true, partBody_, 0);
     } else {
-        const float th = z->getHandTweezer()->getContentSize().height;
-        const float layerHeight = getContentSize().height;
-        const float toolHeight = tool->getContentSize().height;
-        int mode = -1;
-        // The ranges overlap, so the order counts. With a part 1000 high and a hand picture 100
-        // high, q.y from 850 to 1000 gives mode 0, even where the next test would hold too.
-        if (q.y >= zs.height - 1.5f * th && q.y <= zs.height) {
-            mode = 0;
-        } else if (q.y >= layerHeight - toolHeight) {
-            mode = 1;
-        } else if (q.y >= zs.height / 3) {
-            mode = 2;
-        }
-        if (mode >= 0) {
-            tweezerHandMode_ = mode;
-            z->showHandTweezer(left, false, partBody_, mode);
-        }
-        which = 0;
+        tweezerHandMode_ = farHandPose(q.y, z->getContentSize().height,
+                                       z->getHandTweezer()->getContentSize().height,
+                                       getContentSize().height - tool->getContentSize().height);
+        z->showHandTweezer(spot.left, false, partBody_, tweezerHandMode_);
     }
     if (menu_ != nullptr) {
         menu_->setIsTweezerAction(true);
-    }
-    Tweezer* small = Tweezer::create();
-    if (small == nullptr) {
-        return;
     }
     isTweezerBusy_ = true;
     zoomTweezer_ = small;
     // The small tweezers act in place of the dragged tool, which stays hidden until
     // doneBackTweezer shows it.
     tool->setVisible(false);
-    z->addTweezer(small, which, left);
-    if (near) {
-        small->smallMoveHand(small->getPosition(), z->getHandTweezer1(), left, partBody_);
+    z->addTweezer(small, spot.atHand ? kNearHand : kFarHand, spot.left);
+    if (spot.atHand) {
+        small->smallMoveHand(small->getPosition(), z->getHandTweezer1(), spot.left, partBody_);
     } else {
-        small->moveHand(small->getPosition(), z->getHandTweezer(), left, partBody_,
+        small->moveHand(small->getPosition(), z->getHandTweezer(), spot.left, partBody_,
                         tweezerHandMode_);
     }
     tweezerItem_ = tool;
